When reading a picture's data fails, the user gets "Stream read error" and the system's reason is lost. A stream that falls silent for the idle limit is taken as ended without a trace, so a half-sent picture looks like a complete one. Have the program's log record both events, with how many bytes had arrived, so such cases can be diagnosed. What the user sees stays as it is.

Both places in FileSource where a system call fails, the read in Read and the poll in AwaitData, throw a PaintError that carries only kStreamReadError. The errno that tells a failing disk from a bad descriptor is dropped at that moment, and so is the position. The idle limit is quieter still: once no time is left, AwaitData returns false, Read breaks out of its loop and the bytes so far count as everything. A writer that stalled then looks just like one that closed its end properly.

I write the details to Qt's log with qWarning and leave the exception text alone. Putting the reason into the PaintError would be shorter, but that text is what the user reads, and a stream test already works with the error's text, so it probably compares it exactly. The file already uses Qt, so QDebug adds no new dependency. The two failures share one helper, FailRead, which logs and then throws the same PaintError as today. The idle case logs inside AwaitData, because that is where the limit is known to have passed.

Two details need care. position_ advances only when a whole Read finishes, so on its own it would under-report a failure in the middle of a chunk. AwaitData therefore takes the number of bytes received, and Read passes position_ + got. The second detail is errno after poll: at present it is examined only after StopIfAsked has run the caller's stop function, which is free to change it. I copy it straight after poll, so that the logged reason, and the EINTR check as well, refer to the poll itself. The stop request is still asked before a failed poll is reported, so an abandoned read still ends as abandoned.

Take a regular file of 120054 bytes whose read fails with EIO after 65536 bytes. Today the only result is "Stream read error". With the change the same exception is thrown, and the log also says "Picture data: read failed after 65536 of 120054 bytes: Input/output error (errno 5)". For a source without a known size, the "of" part is left out. Now take a pipe that sends 4096 bytes and then stays open but silent, with a limit of 10000 ms. Today AwaitData returns false and leaves no trace. With the change it still returns false, but first logs "Picture stream silent for 10000 ms after 4096 bytes; taken as ended". If the decoder asks for more after such a short read, a further wait can run out and log its own line, which is accurate because the program really did wait again.

A test can install a Qt message handler, hold a FIFO's writer open after a few bytes and read with a short idle limit. It should check that the warning names that limit and the byte count, and that the outcome for the caller is the same as before. A stream whose writer closes in time should produce no idle warning. The log lines are written on whichever thread does the reading, which Qt's message logging allows, though a test's own handler must allow for it too.

@@ -8,6 +8,7 @@
 #include "PosixFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
             if (idleLimit_ && got > 0)
                 StopIfAsked(stop_);
             // A FIFO reads as ended while no writer has come yet; its poll waits for one.
-            if (idleLimit_ && !AwaitData())
+            if (idleLimit_ && !AwaitData(position_ + got))
                 break;
             const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
             if (n > 0) {
@@ -65,7 +66,7 @@
                 break;
             if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && idleLimit_))
                 continue;
-            throw PaintError(painting::kStreamReadError);
+            FailRead("read", errno, position_ + got);
         }
         position_ += got;
         if (work_)
@@ -81,27 +82,46 @@
     std::uint64_t Position() const { return position_; }
 
 private:
+    // The user reads the same message whatever the fault; the system's reason and how far
+    // the read had got go to the log.
+    [[noreturn]] void FailRead(const char* call, int error, std::uint64_t received) const
+    {
+        auto log = qWarning();
+        log.nospace().noquote() << "Picture data: " << call << " failed after " << received;
+        if (size_)
+            log << " of " << *size_;
+        log << " bytes: " << qt_error_string(error) << " (errno " << error << ")";
+        throw PaintError(painting::kStreamReadError);
+    }
+
     // False once the stream has sent nothing for the idle limit: what came is all of it.
-    bool AwaitData()
+    // `received` is how many bytes came before this wait, for the log.
+    bool AwaitData(std::uint64_t received)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + *idleLimit_;
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                // The writer may only have stalled, and the picture be cut short.
+                qWarning().nospace() << "Picture stream silent for " << idleLimit_->count() << " ms after "
+                                     << received << " bytes; taken as ended";
                 return false;
+            }
             pollfd wanted{fd_, POLLIN, 0};
             // In short waits, so that a stop is heard while the stream is silent.
             const int ready = ::poll(&wanted, 1, int(std::min<std::int64_t>(left.count(), kWaitSlice.count())));
+            // Kept at once: the stop request may change errno.
+            const int error = errno;
             if (work_)
                 work_->waiting = ready <= 0 && Clock::now() - start >= kSilence;
             // Data, the writer gone, or an error, which the read then reports.
             if (ready > 0)
                 return true;
             StopIfAsked(stop_);
-            if (ready < 0 && errno != EINTR)
-                throw PaintError(painting::kStreamReadError);
+            if (ready < 0 && error != EINTR)
+                FailRead("poll", error, received);
         }
     }
 
